decode_faces builds the full row of 15 values, five landmarks included, for each cell that reaches the score threshold, before overlapping boxes are removed. One face usually sets off many neighbouring cells, so at a low threshold most of that landmark work and storage goes to proposals that are then discarded. Landmarks should be worked out just for the faces that are returned. The returned rows must stay as they are: same values, same order, same score threshold and same overlap behaviour. The reading of the output tensors by position should also become easier to follow.

In the present loop of decode_faces, a cell whose score is not below threshold gets everything decoded at once. The code computes the box from bbox, then runs five times over kps to fill row[4] to row[13], stores the score in row[14], and pushes the whole std::array of 15 floats into candidates. Only after that does it make the whole-pixel rectangle, which, as the comment there says, serves only the overlap test.

The final loop copies candidates[keep[i]] into the result, so only the rows named by keep are ever returned. A candidate that keep does not name has had its ten landmark coordinates computed and 60 bytes stored for nothing. A detector of this design normally fires on several adjacent cells for one face, so at a low threshold the discarded candidates probably outnumber the kept ones. Thresholds of 0.3 are in real use among the callers, in the benches and in the tests, so this is an ordinary case.

I do not want to overstate the gain. The network's forward pass almost certainly costs far more than this loop, and I have no measurement to quote. The stronger argument is structural: the loop mixes finding candidates with producing output rows, and the landmarks have no part in the first of these. Separating the two removes the waste and makes each step readable on its own.

The overlap test needs a rectangle and a score per candidate, and the result needs the fractional box, the score and the landmarks. The box therefore has to be decoded for every candidate, because the rectangle is derived from it. The landmarks do not. So I keep the box in the candidate, together with the cell's column and row and a pointer to the outputs of its stride, and I read kps only when a kept face is written into the result.

The pointer needs somewhere stable to point. At present cls, obj, bbox and kps are locals of the stride loop and are gone by the time the result is filled. I gather them into a StrideOutputs struct, with the grid size and the stride beside them, and hold three of these in a std::array called levels, declared before the loop. Because the array has a fixed size, its elements never move, and it lives until decode_faces returns. The tensors themselves belong to outs, which the caller passes by const reference and which therefore stays alive for the whole call.

One alternative is to decode neither box nor landmarks twice but to store the cell index only, and decode the box again for the kept faces. That makes the candidate smaller, but it calls std::exp twice more per kept face and leaves a reader wondering whether both decodes agree. Storing the four floats is simpler, and the box that was tested for overlap is then plainly the box that is returned.

Another alternative is to spread the cell loop over threads with cv::parallel_for_. I decide against it. The candidates would then have to be put back into cell order, since the order in which they are pushed may decide which of two equal scores comes first. That adds complexity to protect a result that the sequential loop gives for free, and it would still decode landmarks that nobody reads.

The arithmetic has to remain the same expression by expression, because callers expect the same values. Take stride 16, column 10, row 5 and b = {0.5, 0.25, 0, 0}. The centre is (10.5 * 16, 5.25 * 16) = (168, 84), the size is 16 x 16, and the corner is (160, 76). Both the present lines and decode_box give these numbers, since decode_box uses the same additions, multiplications and std::exp calls in the same order. The rectangle for the overlap test is truncated from the same four floats as before, so it is (160, 76, 16, 16) in both cases.

For the landmarks of that cell, suppose the first pair in kps is (0.25, 0). Today the loop computes (0.25 + 10) * 16 = 164 and (0 + 5) * 16 = 80 and stores them in row[4] and row[5] immediately. In future write_face computes the same 164 and 80, but only if the candidate is kept. On a 640 x 640 input the stride has 40 columns, so the cell number is 5 * 40 + 10 = 210. The landmark values start at offset 2100 of kps in both versions, because write_face rebuilds the cell number from the stored row and column.

Now suppose a neighbouring cell proposes nearly the same box and loses the overlap test. The present lines compute 20 landmark coordinates for the two candidates and return 10 of them. The new lines compute 10. If no candidate is discarded, the landmark work is the same as today, merely done later, so the worst case is not noticeably worse.

The boundaries stay where they are. The clamping of cls and obj to 0..1 and the test score < threshold keep their form, so a score equal to the threshold still makes a candidate. The three vectors still grow together, one entry each per candidate, which is what lets one index from keep select the matching box and score. I do not store the score in the candidate as well, because scores already holds it and a second copy could only drift.

The position arithmetic on outs, i for cls, i + 3 for obj, i + 6 for bbox and i + 9 for kps, moves into stride_outputs. That is the function which now depends on the order of output_names, so the comment on that list has to name it instead of decode_faces. Otherwise somebody who reorders the names would look for the dependency in the wrong function. The summary at the top of the file should also say that landmarks are read only for kept faces.

The signature of decode_faces does not change, since the tests call it directly with outs, the padded size, two thresholds and 5000. The new structs and functions are of no use to any other file, so they go into an unnamed namespace. The include of array is still needed, because levels is a std::array.

A test should pin down the equivalence, not the saving. The most useful case has two overlapping proposals at one stride and a separate face at another stride, with different landmark values in each cell. It should check that two rows come back in descending score and that each row carries the landmarks of its own cell. That would catch the mistake this design makes possible, namely pairing a kept box with the landmarks of another cell or another stride. A single proposal in an otherwise empty output is worth a case too, with the values 160, 76, 16, 16 and a first landmark of 164, 80 from the example above.

@@ -1,7 +1,8 @@
 /*
  * Runs a face detection network over one 8-bit BGR image and turns its raw outputs into rows of
  * box, landmarks and score. detect drives the path: the image is padded into the kept input blob,
- * the network runs forward, and decode_faces turns the twelve output tensors into faces. Settings,
+ * the network runs forward, and decode_faces turns the twelve output tensors into faces, reading
+ * landmarks only for the faces that it keeps. Settings,
  * network and buffers live in one Impl that each detect call reuses and overwrites. The input size
  * must be set to the image's size before detect, as any other size fails its assertion.
  */
@@ -29,8 +30,8 @@
   // so a kept float blob would be a third copy of the image at 12 bytes a pixel.
   cv::Mat blob;
   std::vector<cv::Mat> outs;
-  // The order is a contract with decode_faces, which finds tensors by position: three strides each
-  // of cls, obj, bbox and kps. forward fills outs in this order, so reordering the names would
+  // The order is a contract with stride_outputs, which finds tensors by position: three strides
+  // each of cls, obj, bbox and kps. forward fills outs in this order, so reordering the names would
   // silently decode the wrong tensors.
   std::vector<std::string> output_names{"cls_8",  "cls_16",  "cls_32",  "obj_8",
                                         "obj_16", "obj_32",  "bbox_8",  "bbox_16",
@@ -119,58 +120,103 @@
   });
 }
 
+namespace {
+
+// The four outputs of one stride and the grid of cells they cover. Every tensor holds its values
+// cell by cell, row after row, so cell (c, r) has the number r * cols + c in all four.
+struct StrideOutputs {
+  const float* cls;
+  const float* obj;
+  const float* bbox;
+  const float* kps;
+  int cols;
+  int rows;
+  float stride;
+};
+
+// A cell that reached the score threshold. Its box is decoded, because the overlap test needs it;
+// its landmarks stay in the network's output until the face is known to be kept.
+struct Candidate {
+  const StrideOutputs* outputs;
+  int col;
+  int row;
+  cv::Rect2f box;
+};
+
+// The outputs of the i-th stride. outs holds three strides each of cls, obj, bbox and kps, so the
+// four tensors of one stride lie three places apart.
+StrideOutputs stride_outputs(const std::vector<cv::Mat>& outs, int i, int stride, int pad_w, int pad_h) {
+  StrideOutputs level{};
+  level.cls = outs[i].ptr<float>();
+  level.obj = outs[i + 3].ptr<float>();
+  level.bbox = outs[i + 6].ptr<float>();
+  level.kps = outs[i + 9].ptr<float>();
+  level.cols = pad_w / stride;
+  level.rows = pad_h / stride;
+  level.stride = static_cast<float>(stride);
+  return level;
+}
+
+// The box that cell (c, r) proposes, in pixels of the padded input. Centres are offsets from the
+// cell, sizes are logarithms, both in strides. With a stride of 16, c = 10, r = 5 and b = {0.5,
+// 0.25, 0, 0}, the centre is (168, 84), the size 16 x 16 and the corner (160, 76).
+cv::Rect2f decode_box(const StrideOutputs& level, int c, int r) {
+  const float* b = level.bbox + 4 * (r * level.cols + c);
+  const float cx = (static_cast<float>(c) + b[0]) * level.stride;
+  const float cy = (static_cast<float>(r) + b[1]) * level.stride;
+  const float w = std::exp(b[2]) * level.stride;
+  const float h = std::exp(b[3]) * level.stride;
+  return cv::Rect2f(cx - w / 2, cy - h / 2, w, h);
+}
+
+// Writes the 15 values of a kept face: box, five landmarks, score. The landmarks are offsets from
+// the cell in strides, as the box centre is.
+void write_face(const Candidate& face, float score, float* row) {
+  const StrideOutputs& level = *face.outputs;
+  row[0] = face.box.x;
+  row[1] = face.box.y;
+  row[2] = face.box.width;
+  row[3] = face.box.height;
+  const float* p = level.kps + 10 * (face.row * level.cols + face.col);
+  for (int n = 0; n < 5; ++n) {
+    row[4 + 2 * n] = (p[2 * n] + static_cast<float>(face.col)) * level.stride;
+    row[5 + 2 * n] = (p[2 * n + 1] + static_cast<float>(face.row)) * level.stride;
+  }
+  row[14] = score;
+}
+
+}  // namespace
+
 // Each stride s divides the padded input into cells of s x s pixels, and each cell proposes one
 // face. A 640 x 640 input gives 80 x 80, 40 x 40 and 20 x 20 cells.
 cv::Mat decode_faces(const std::vector<cv::Mat>& outs, int pad_w, int pad_h, float threshold,
                      float nms_threshold, int top_k) {
-  std::vector<std::array<float, 15>> candidates;
+  // The candidates point into levels, so it has to outlive the loop that fills it.
+  std::array<StrideOutputs, 3> levels{};
+  std::vector<Candidate> candidates;
   std::vector<cv::Rect> rects;
   std::vector<float> scores;
   constexpr int strides[3] = {8, 16, 32};
   for (int i = 0; i < 3; ++i) {
-    const int s = strides[i];
-    const int cols = pad_w / s;
-    const int rows = pad_h / s;
-    const float* cls = outs[i].ptr<float>();
-    const float* obj = outs[i + 3].ptr<float>();
-    const float* bbox = outs[i + 6].ptr<float>();
-    const float* kps = outs[i + 9].ptr<float>();
-    const auto sf = static_cast<float>(s);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const int k = r * cols + c;
+    levels[i] = stride_outputs(outs, i, strides[i], pad_w, pad_h);
+    const StrideOutputs& level = levels[i];
+    for (int r = 0; r < level.rows; ++r) {
+      for (int c = 0; c < level.cols; ++c) {
+        const int k = r * level.cols + c;
         // Clamping both factors to 0..1 keeps the product from going negative, so the square root
         // is a real number and the score stays within 0..1. A cls of 0.64 with an obj of 1 scores
         // 0.8.
-        const float cls_score = std::max(std::min(cls[k], 1.f), 0.f);
-        const float obj_score = std::max(std::min(obj[k], 1.f), 0.f);
+        const float cls_score = std::max(std::min(level.cls[k], 1.f), 0.f);
+        const float obj_score = std::max(std::min(level.obj[k], 1.f), 0.f);
         const float score = std::sqrt(cls_score * obj_score);
         if (score < threshold) continue;
 
-        const float* b = bbox + 4 * k;
-        // Centres are offsets from the cell, sizes are logarithms, both in strides. With s = 16, c
-        // = 10, r = 5 and b = {0.5, 0.25, 0, 0}, the centre is (168, 84), the size 16 x 16 and the
-        // corner (160, 76).
-        const float cx = (static_cast<float>(c) + b[0]) * sf;
-        const float cy = (static_cast<float>(r) + b[1]) * sf;
-        const float w = std::exp(b[2]) * sf;
-        const float h = std::exp(b[3]) * sf;
-        std::array<float, 15> row{};
-        row[0] = cx - w / 2;
-        row[1] = cy - h / 2;
-        row[2] = w;
-        row[3] = h;
-        const float* p = kps + 10 * k;
-        for (int n = 0; n < 5; ++n) {
-          row[4 + 2 * n] = (p[2 * n] + static_cast<float>(c)) * sf;
-          row[5 + 2 * n] = (p[2 * n + 1] + static_cast<float>(r)) * sf;
-        }
-        row[14] = score;
-        candidates.push_back(row);
+        const cv::Rect2f box = decode_box(level, c, r);
+        candidates.push_back({&level, c, r, box});
         // The whole-pixel rectangles serve only the overlap test; the returned rows keep their
         // fractions. The three vectors grow together, so one index names the same face in each.
-        rects.emplace_back(static_cast<int>(row[0]), static_cast<int>(row[1]),
-                           static_cast<int>(row[2]), static_cast<int>(row[3]));
+        rects.emplace_back(static_cast<int>(box.x), static_cast<int>(box.y),
+                           static_cast<int>(box.width), static_cast<int>(box.height));
         scores.push_back(score);
       }
     }
@@ -189,7 +235,7 @@
   if (keep.empty()) return result;
   result.create(static_cast<int>(keep.size()), 15, CV_32F);
   for (int i = 0; i < result.rows; ++i) {
-    std::copy(candidates[keep[i]].begin(), candidates[keep[i]].end(), result.ptr<float>(i));
+    write_face(candidates[keep[i]], scores[keep[i]], result.ptr<float>(i));
   }
   return result;
 }
